When an assertion fails while the client thread runs in an autoflush test, the whole test program aborts instead of that one test failing. Such a failure should end only its own test, and the lowered file-size limit must not reach later tests.

Both tests construct a ClientThread on the stack and follow it with ASSERT_EQ(client.status, STATUS_SUCCESS). A failed ASSERT_ macro returns from the test body at once. ClientThread holds a std::thread named worker and joins it only in Finish(), because it has no destructor that does so. An early return therefore destroys a joinable std::thread, which calls std::terminate. For example, if registration gives STATUS_UNSUCCESSFUL, the assertion is reported and then the process aborts, so OnStop does not run and neither do the remaining tests. With the new type, the same status ends the test with one failure, and the thread is stopped and joined on the way out.

Solving that alone would expose a second problem in the failing-save test. It lowers RLIMIT_FSIZE to 1ull << 20, which is 1048576 bytes, for the whole process. The call that puts saved back probably comes later in the body, behind further assertions. Today the abort hides this, but once the process survives, a soft limit that was RLIM_INFINITY would stay at 1048576 for every later test. So the limit also has to be restored on scope exit, and the guard is constructed right after getrlimit succeeds, before the limit is lowered.

I could turn the assertions into EXPECT_ checks, but then the body would carry on with a client or volume that is not usable. A destructor in ClientThread itself would be natural too, but other tests probably share that fixture, so I keep the change local. Deriving from ClientThread and inheriting its constructor leaves status and Finish() usable as they are.

The destructor must not finish twice, because Finish() also drops the reference on self. Checking worker.joinable() covers this, since a joined thread is no longer joinable. The limit guard may set the same saved value a second time, which is harmless. It is declared after the client, so it restores the limit before the client thread is joined. The existing checks stay as they are, and no new case is needed, since only a failing assertion takes these paths.

@@ -17,6 +17,23 @@
 #include "volume/volume_save.h"
 
 namespace {
+
+// A client that is finished on every way out of a test: a failed assertion returns past
+// Finish, and a std::thread destroyed unjoined would end the whole test program.
+struct ScopedClient : ClientThread {
+    using ClientThread::ClientThread;
+    ~ScopedClient() {
+        if (worker.joinable()) {
+            Finish();
+        }
+    }
+};
+
+// Puts the process's file-size limit back when the test is left, however it is left.
+struct FileSizeLimitGuard {
+    struct rlimit saved;
+    ~FileSizeLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); }
+};
 
 // 1 s of kernel time is 10 ms.
 class ImageAutoflushTest : public VolumeTest {
@@ -98,7 +115,7 @@
 TEST_F(ImageAutoflushTest, PeriodicSavePostsEventsAndReachesTheImage) {
     TvVolume *volume = MakeImageVolume("a.img");
     ASSERT_NE(volume, nullptr);
-    ClientThread client(process_);
+    ScopedClient client(process_);
     ASSERT_EQ(client.status, STATUS_SUCCESS);
     std::vector<UCHAR> data(8192);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -123,7 +140,7 @@
 TEST_F(ImageAutoflushTest, FailedSaveIsCountedAndBothEventsCome) {
     TvVolume *volume = MakeImageVolume("b.img");
     ASSERT_NE(volume, nullptr);
-    ClientThread client(process_);
+    ScopedClient client(process_);
     ASSERT_EQ(client.status, STATUS_SUCCESS);
     std::vector<UCHAR> data(4096, 0x5A);
     StoreStatusBlock block = {};
@@ -133,6 +150,7 @@
     // A file-size limit below the write stands for a full disk: the save's write fails.
     struct rlimit saved = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    FileSizeLimitGuard guard{saved};
     struct rlimit limit = saved;
     limit.rlim_cur = 1ull << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
